When an import, a load or a save goes wrong in the stored-set tests, the run says too little about it. The helper that imports a test set drops the importer's explanation. The tests for renaming a set and for saving names use a loaded set without checking that it loaded, and the explanations from a failed load, rename or save are lost. The check that a refused save leaves the manifest alone would also pass if the manifest could not be read. Failures at these points should be ordinary test failures or warnings that give the reason. What the tests expect of the storage stays the same.

The weakness is in how these tests behave when something they rely on goes wrong. `importSet` writes its pictures, ignores the result of `writeFile`, runs the importer and keeps only `setId` from the summary. The rename and save-names tests then apply `*` or `->` directly to the result of `storage.load(id)`. That result is a `std::optional`, so if the set does not load, the test has undefined behaviour: it may crash or compare garbage instead of failing at a named line.

The explanations already exist and are thrown away. `sets::Summary` carries an error and the skipped files with their reasons, and `summaryLines` turns them into text. `Storage::load` takes an optional second argument for why there is no set, and `rename` and `saveNames` fill an `error` string. The tests pass `error` to those two calls, but a plain `QVERIFY` prints only the expression that was false. So the work is to carry existing text to the output, not to invent new messages.

Inside `importSet` I cannot use the check macros, because they return without a value and this function returns a `QString`. Changing the helper to return a summary or an optional would touch its callers for little gain. A `qWarning` fits better: it lands in the output of the running test, and the helper still returns the same id. I use it in two places, once for a picture that cannot be written and once for an import that makes no set. Take an import that refuses every picture. Today the helper returns an empty string and says nothing. With the new lines it still returns an empty string, but the joined summary lines come out first, so the reason stands just before whatever check fails next.

For the loads I considered a helper that returns a default-constructed `sets::Set` when loading fails. That would only move the trouble, because `entries.at(1)` and `entries.first()` on an empty list are no safer than an empty optional. Holding the optional in the test and checking it with `QVERIFY2` stops the test at the right line and prints the reason. The set is dereferenced only after that check. The successful `rename` and `saveNames` calls get the same treatment, with `error` as the description.

A set that loads can still have the wrong number of entries, and the save-names test indexes into its lists. It imports three pictures, so I compare the size with 3 before taking `entries.at(1)`, and I compare the reloaded list's size with the earlier one before reading from it. The second comparison also fits what the test is about, since saving names for one entry should not add or drop any.

The manifest comparison has a quieter fault. The test reads the file before the refused `saveNames` and again afterwards, then expects the same bytes. `readAll` gives an empty array for a file it cannot open. If the manifest is unreadable both times, the comparison today sets one empty array against another and passes, although it has shown nothing about the file. With the new check, the empty first read fails at once. A readable manifest has content, so in a normal run the comparison works as before.

In the test for refused names I use a separate `why` for the load. At that point `error` holds the text about a set's name needing 1 to 255 characters, and reusing it could put a stale message beside a load failure if the load left the string alone. In the other two tests `error` is declared earlier, so that the first load can fill it too.

None of this changes what the tests demand of the storage: the expected names, the refused-name text and the message about picture 99 all stay. No new header should be needed, since `sets/storage.h` already includes `<optional>` for its own interface. These are tests themselves, so what matters is that a normal run stays free of the new warnings. That follows from the code, because each warning sits behind a failed write or an empty id.

@@ -37,9 +37,17 @@
     // returns the id the importer chose.
     const QString folder = QDir(base).filePath(folderName);
     QDir().mkpath(folder);
-    for (int i = 1; i <= pictures; ++i)
-        writeFile(QDir(folder).filePath(QStringLiteral("picture %1.jpg").arg(i)), jpeg(QSize(30, 20), quint32(i)));
-    return sets::Importer(root, folder).run().setId;
+    for (int i = 1; i <= pictures; ++i) {
+        const QString picture = QDir(folder).filePath(QStringLiteral("picture %1.jpg").arg(i));
+        if (!writeFile(picture, jpeg(QSize(30, 20), quint32(i))))
+            qWarning("Cannot write %s", qUtf8Printable(picture));
+    }
+    // The check macros cannot be used in a function that returns a value, so a failed import
+    // gives its reasons as a warning in the test's output.
+    const sets::Summary summary = sets::Importer(root, folder).run();
+    if (summary.setId.isEmpty())
+        qWarning("%s", qUtf8Printable(sets::summaryLines(summary).join(QLatin1String("; "))));
+    return summary.setId;
 }
 
 QByteArray readAll(const QString &path)
@@ -95,13 +103,17 @@
         QTemporaryDir base, root;
         const QString id = importSet(root.path(), base.path(), QStringLiteral("farm"));
         sets::Storage storage(root.path());
+        QString error;
         // Snapshot taken before renaming, to prove that only the name changed.
-        const sets::Set before = *storage.load(id);
-        QString error;
+        const std::optional<sets::Set> loaded = storage.load(id, &error);
+        QVERIFY2(loaded.has_value(), qPrintable(error));
+        const sets::Set before = *loaded;
         // The raw name has outer blanks, a run of spaces and a combining acute after "m". Rename
         // must trim it, collapse the spaces and compose the accent to NFC.
-        QVERIFY(storage.rename(id, u("  Grandma's   farm\u0301 "), &error));
-        const sets::Set after = *storage.load(id);
+        QVERIFY2(storage.rename(id, u("  Grandma's   farm\u0301 "), &error), qPrintable(error));
+        const std::optional<sets::Set> reloaded = storage.load(id, &error);
+        QVERIFY2(reloaded.has_value(), qPrintable(error));
+        const sets::Set after = *reloaded;
         QCOMPARE(after.name, u("Grandma's farḿ"));
         QCOMPARE(after.id, id);
         QCOMPARE(after.entries.size(), before.entries.size());
@@ -127,7 +139,10 @@
         QVERIFY(!storage.rename(id, name, &error));
         QCOMPARE(error, QStringLiteral("A set's name needs 1 to 255 characters."));
         // A refused rename leaves the stored name untouched.
-        QCOMPARE(storage.load(id)->name, QStringLiteral("farm"));
+        QString why;
+        const std::optional<sets::Set> kept = storage.load(id, &why);
+        QVERIFY2(kept.has_value(), qPrintable(why));
+        QCOMPARE(kept->name, QStringLiteral("farm"));
     }
 
     void saveNamesChangesOnlyTheNamesGiven()
@@ -135,7 +150,11 @@
         QTemporaryDir base, root;
         const QString id = importSet(root.path(), base.path(), QStringLiteral("farm"), 3);
         sets::Storage storage(root.path());
-        QList<sets::Entry> entries = storage.load(id)->entries;
+        QString error;
+        const std::optional<sets::Set> before = storage.load(id, &error);
+        QVERIFY2(before.has_value(), qPrintable(error));
+        const QList<sets::Entry> entries = before->entries;
+        QCOMPARE(entries.size(), 3);
         sets::Entry second = entries.at(1);
         // Names go to English, Italian and River Plate. Italian has blanks to trim; River Plate is
         // empty and should fall back to the name made from the file.
@@ -143,9 +162,11 @@
         second.name.clear(); // an empty file-made name keeps the one it had
         second.author = QStringLiteral("Ann");
         second.picture = QStringLiteral("/etc/passwd"); // not the storage's to change
-        QString error;
-        QVERIFY(storage.saveNames(id, {second}, &error));
-        const QList<sets::Entry> after = storage.load(id)->entries;
+        QVERIFY2(storage.saveNames(id, {second}, &error), qPrintable(error));
+        const std::optional<sets::Set> saved = storage.load(id, &error);
+        QVERIFY2(saved.has_value(), qPrintable(error));
+        const QList<sets::Entry> after = saved->entries;
+        QCOMPARE(after.size(), entries.size());
         // The first entry was not passed in, so its English name is still the file-made one.
         QCOMPARE(after.at(0).nameFor(sets::English), entries.at(0).name);
         QCOMPARE(after.at(1).nameFor(sets::English), QStringLiteral("Horse"));
@@ -158,6 +179,8 @@
 
         // An id not in the set: nothing is written.
         const QByteArray manifest = readAll(QDir(root.path()).filePath(id + QStringLiteral("/manifest.json")));
+        // readAll gives an empty array for an unreadable file, and two of those would compare equal.
+        QVERIFY(!manifest.isEmpty());
         sets::Entry stranger = second;
         stranger.id = QStringLiteral("99");
         second.names.english = QStringLiteral("Pony");
